The mouse tests for the drawing selector click cells only on the first page, where a cell's number equals its drawing's number. A selector that ignored the page when opening a drawing would still pass them. Please cover the second page too, with nine drawings. A click or Space should select a cell that holds a drawing and leave the selection alone on an empty one. Double-clicking a cell, double-clicking the border and pressing OK should each open the drawing that belongs to the second page. The existing checks should stay as strict as they are.

The gap here is in coverage, and I find no fault in the selector itself. The tests in this file press and double-click cells right after `OpenSelector`, when `Selector.first` is 0. On that page cell 2 is drawing 02, so the number of the cell and the number of the drawing cannot be told apart. An assertion such as `EXPECT_STREQ(FileName, "02.PTN")` holds whether or not the program adds the page's offset.

`SelectorState` in `selector/selector.h` makes the distinction clear. `first` is the drawing in the page's first cell, always a multiple of `SelectorPageSize`, and `selection` is a cell on the page. The drawing to open is therefore `first + selection`. A mistake that used `selection` alone would open a wrong picture for a child who has turned the page, and the present double-click checks would not notice it.

The second page also differs in which cells are occupied. `last()` gives the last occupied cell: five on a page that has a next one, and `count() - first - 1` otherwise. With nine drawings and `first` at 6, that is 9 - 6 - 1 = 2. Cells 0 to 2 hold drawings 06 to 08, and cells 3 to 5 are empty. On the first page of the same nine drawings, all six cells are occupied.

Take a double click on the centre of cell 2 as an example. With three drawings the existing test expects `02.PTN`, and a selector that forgot `first` also gives `02.PTN`. With nine drawings and one click on Next, the correct result is 6 + 2 = 8, so `08.PTN`. The faulty selector still gives `02.PTN`, and the new check fails as it should.

An empty cell makes a second example. If the occupancy check compared a cell with the total of nine and left out `first`, cell 4 would look occupied on both pages. With selection 1 on the second page, a click on cell 4 must leave the selection at 1. The faulty comparison would move it to 4, which is a cell with no drawing, so the expected value separates the two.

Several new tests need the same starting point, so I want a fixture that derives from `SelectorTest`. Its `SetUp` calls the base `SetUp`, writes nine drawings, opens the selector, clicks Next and runs the loop. It then asserts that `Selector.first` equals `SelectorPageSize`. If the page does not turn, the test stops there with a clear cause and does not go on to report a confusing file name.

I considered setting `Selector.first` directly, in the way the click table sets `Selector.selection`. That would be shorter, but it skips whatever the program does when a page is turned, and enabling the buttons is probably part of that. Going through the Next button keeps the state one that a user can actually reach, and it suits a file about the mouse.

Turning the page and pressing OK both need a press and a release on a button, and the new double clicks need the four-message sequence that the existing tests write out by hand. Two small functions in an anonymous namespace cover these: `ClickButton` and `DoubleClickSelector`. The existing double-click tests and the OK and Cancel test can use them as well, which keeps one spelling of each sequence. The messages, points and order stay the same there.

One detail of the double-click sequence matters. The present lines read `Selector.window` afresh for each `TestMouse` call, and the window may already be closed by the time the final `WM_LBUTTONUP` is sent. The helper therefore must not store the handle in a local variable at the start, because that could pass a handle that is no longer valid. Reading the global each time keeps what the tests do today.

Neither helper pumps. `Pump` is a protected member of the fixture, so a free function cannot call it, and the tests already place `Pump()` visibly before their assertions. Keeping it in the test body also leaves room to inspect state before the loop runs.

For single clicks I use a small table over all six cells. The occupied cells start from a different selection, so a hit always changes something: cell 0 starts from 2, cell 1 from 0 and cell 2 from 1. The empty cells start from 1 and must stay at 1. Each row also checks that `Selector.first` is still 6, because a click on a cell has no reason to turn the page.

The click points come from `Centre(CellFrame(...))`, the same expression that the existing double-click and Space tests use. The exact edges of the click areas are already covered by the pixel table on the first page, and `CellClickArea` takes only a cell and a text height, so the geometry does not depend on the page. Repeating the edge cases on the second page would add lines without a new distinction.

Space, the border and OK each need a case of their own. Space goes through the pointer's screen position, so its test converts the client point with `ClientToScreen`, tries cell 1 and then the empty cell 4. A double click at (3, 3) lands on no cell and must open the current selection, so after a click on cell 1 the expected name is `07.PTN`. OK after a click on cell 2 must give `08.PTN`. On the first page those cells would be 01 and 02, so a lost offset shows up in both.

I leave out a double click on an empty cell. The selector probably opens the current selection there, as it does on the border, but no present check says so and I would rather not fix an assumption in a test. The comment at the top gains a sentence on how cells relate to drawings on the second page, so that the expected names 07 and 08 make sense. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * holds the point and invalidates that area together with the old selection's redraw area. A
  * double click opens the cell under it, or the current selection when it lands on no cell. Space
  * clicks at the pointer's screen position. The Prev, Next, OK and Cancel buttons work by mouse and
- * leave the keyboard focus on the selector.
+ * leave the keyboard focus on the selector. On the second page each cell stands for the drawing
+ * six further on than on the first, and the cells after the last drawing are empty.
  */
 #include "selector_fixture.h"
 
@@ -13,6 +14,42 @@
 #include "selector/selector_parts.h"
 
 #include <vector>
+
+namespace {
+
+// A left press and release on a button; the caller pumps.
+void ClickButton(HWND button)
+{
+    TestMouse(button, WM_LBUTTONDOWN, 5, 5);
+    TestMouse(button, WM_LBUTTONUP, 5, 5);
+}
+
+// A whole double click at a client point of the selector; the caller pumps. The window is read
+// anew for each message because the double click may close it.
+void DoubleClickSelector(int x, int y)
+{
+    TestMouse(Selector.window, WM_LBUTTONDOWN, x, y);
+    TestMouse(Selector.window, WM_LBUTTONUP, x, y);
+    TestMouse(Selector.window, WM_LBUTTONDBLCLK, x, y);
+    TestMouse(Selector.window, WM_LBUTTONUP, x, y);
+}
+
+// The selector turned to its second page by the Next button. Of nine drawings that page shows 06
+// to 08 in cells 0 to 2; its cells 3 to 5 are empty.
+class SelectorSecondPageTest : public SelectorTest {
+protected:
+    void SetUp() override
+    {
+        SelectorTest::SetUp();
+        WriteDrawings(9);
+        OpenSelector();
+        ClickButton(Selector.nextButton);
+        Pump();
+        ASSERT_EQ(Selector.first, SelectorPageSize);
+    }
+};
+
+} // namespace
 
 TEST_F(SelectorTest, AClickSelectsTheCellWhoseClickAreaHoldsIt)
 {
@@ -52,6 +89,25 @@
     }
 }
 
+TEST_F(SelectorSecondPageTest, AClickSelectsACellOnlyWhenItHoldsADrawing)
+{
+    struct Case {
+        int cell, before, after;
+    };
+    const std::vector<Case> cases {
+        {0, 2, 0}, {1, 0, 1}, {2, 1, 2}, // drawings 06, 07 and 08
+        {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, // empty here, though occupied on the first page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        Selector.selection = c.before;
+        const POINT at = Centre(CellFrame(c.cell, Selector.textHeight));
+        ClickSelector(at.x, at.y);
+        EXPECT_EQ(Selector.selection, c.after);
+        EXPECT_EQ(Selector.first, 6);
+    }
+}
+
 TEST_F(SelectorTest, AClickRepaintsTheNewClickAreaAndTheOldSelection)
 {
     WriteDrawings(6);
@@ -77,10 +133,7 @@
     Key(VK_RIGHT);
     // (3, 3) is in the border outside every cell, so the double click opens the selection, drawing
     // 01.
-    TestMouse(Selector.window, WM_LBUTTONDOWN, 3, 3);
-    TestMouse(Selector.window, WM_LBUTTONUP, 3, 3);
-    TestMouse(Selector.window, WM_LBUTTONDBLCLK, 3, 3);
-    TestMouse(Selector.window, WM_LBUTTONUP, 3, 3);
+    DoubleClickSelector(3, 3);
     Pump();
     EXPECT_EQ(Selector.window, nullptr);
     EXPECT_STREQ(FileName, "01.PTN");
@@ -91,12 +144,28 @@
     WriteDrawings(3);
     OpenSelector();
     const POINT at = Centre(CellFrame(2, Selector.textHeight));
-    TestMouse(Selector.window, WM_LBUTTONDOWN, at.x, at.y);
-    TestMouse(Selector.window, WM_LBUTTONUP, at.x, at.y);
-    TestMouse(Selector.window, WM_LBUTTONDBLCLK, at.x, at.y);
-    TestMouse(Selector.window, WM_LBUTTONUP, at.x, at.y);
+    DoubleClickSelector(at.x, at.y);
     Pump();
     EXPECT_STREQ(FileName, "02.PTN");
+}
+
+TEST_F(SelectorSecondPageTest, ADoubleClickOnACellOpensThatPagesDrawing)
+{
+    const POINT at = Centre(CellFrame(2, Selector.textHeight));
+    DoubleClickSelector(at.x, at.y);
+    Pump();
+    EXPECT_EQ(Selector.window, nullptr);
+    EXPECT_STREQ(FileName, "08.PTN");
+}
+
+TEST_F(SelectorSecondPageTest, ADoubleClickOnTheBorderOpensThatPagesSelection)
+{
+    const POINT cell1 = Centre(CellFrame(1, Selector.textHeight));
+    ClickSelector(cell1.x, cell1.y);
+    DoubleClickSelector(3, 3);
+    Pump();
+    EXPECT_EQ(Selector.window, nullptr);
+    EXPECT_STREQ(FileName, "07.PTN");
 }
 
 TEST_F(SelectorTest, SpaceClicksWhereThePointerIs)
@@ -116,6 +185,32 @@
     // Space over the border selects nothing and leaves cell 4 selected.
     Key(VK_SPACE);
     EXPECT_EQ(Selector.selection, 4);
+}
+
+TEST_F(SelectorSecondPageTest, SpaceSelectsACellOnlyWhenItHoldsADrawing)
+{
+    POINT cell1 = Centre(CellFrame(1, Selector.textHeight));
+    ClientToScreen(Selector.window, &cell1);
+    world.pointer = cell1;
+    Key(VK_SPACE);
+    EXPECT_EQ(Selector.selection, 1);
+    // Cell 4 is empty on this page, so cell 1 stays selected.
+    POINT cell4 = Centre(CellFrame(4, Selector.textHeight));
+    ClientToScreen(Selector.window, &cell4);
+    world.pointer = cell4;
+    Key(VK_SPACE);
+    EXPECT_EQ(Selector.selection, 1);
+    EXPECT_EQ(Selector.first, 6);
+}
+
+TEST_F(SelectorSecondPageTest, OkOpensThatPagesSelection)
+{
+    const POINT cell2 = Centre(CellFrame(2, Selector.textHeight));
+    ClickSelector(cell2.x, cell2.y);
+    ClickButton(Selector.okButton);
+    Pump();
+    EXPECT_EQ(Selector.window, nullptr);
+    EXPECT_STREQ(FileName, "08.PTN");
 }
 
 TEST_F(SelectorTest, NextByMouseThenRightStillMoves)
@@ -153,16 +248,14 @@
     OpenSelector();
     EXPECT_EQ(TestChildTexts(Selector.window),
         (std::vector<std::string> {"&Prev", "&Next", "OK", "Cancel"}));
-    TestMouse(Selector.cancelButton, WM_LBUTTONDOWN, 5, 5);
-    TestMouse(Selector.cancelButton, WM_LBUTTONUP, 5, 5);
+    ClickButton(Selector.cancelButton);
     Pump();
     EXPECT_EQ(Selector.window, nullptr);
     EXPECT_STREQ(FileName, "");
 
     OpenSelector();
     Key(VK_RIGHT);
-    TestMouse(Selector.okButton, WM_LBUTTONDOWN, 5, 5);
-    TestMouse(Selector.okButton, WM_LBUTTONUP, 5, 5);
+    ClickButton(Selector.okButton);
     Pump();
     EXPECT_EQ(Selector.window, nullptr);
     // OK opens the cell that Right selected.
